When the HTML tree cannot follow an edit step by step and re-reads the same page on its own, the user loses their place. Every node is opened or closed as "Expand All" says, the view jumps to the first row, and the current node is dropped. The user did not ask for a rebuild, so one large edit should not undo their navigation. After such an automatic rebuild, elements still in the page should stay open or closed as they were, with the current node and the row at the top kept. Rebuilds the user asks for, and another page, should still start afresh.

The tree has two ways of catching up with its page. Usually followEdits applies the queued changes to the model, and the view keeps its state for the nodes that were not touched. When a change cannot be applied, or the page's elementsVersion is still ahead of the model's version, followEdits calls updateDocTree, which takes a new outline and resets the model.

That second way is where the user's place is lost. After a successful reset, updateDocTree always calls applyExpansion, which follows the "Expand All" box: it calls either expandAll or collapseAll on the view and then scrolls to the first row. The model reset itself also makes a QTreeView forget its open nodes and its current index. For the user, an edit that touches many elements makes the tree jump, although nobody pressed "Refresh Tree".

Take a page with html, body, a ul and a table, with the box clear. The user has opened html, body and ul, and a li inside the ul is current. A change arrives with whole set to true, which ElementChanges describes as too much to tell, so followed becomes false. Under the present lines updateDocTree rebuilds, collapseAll closes all three nodes, and only html remains on screen with nothing current. Under the new lines html, body and ul are opened again and the same li is current, provided those elements are still in the page.

The reverse case matters as well. With the box checked, suppose the user has closed a long table to get it out of the way. The present rebuild calls expandAll, so the table springs open again. The new lines remember that the table's node differs from what the box says, so they open every other node that has children and leave the table closed.

Model indexes cannot carry this state, because they do not survive a reset. Element handles can: ElementHandle promises to address the same element while the page is edited around it. I therefore record the state by handle in a small file-local struct, TreeLook. It holds the nodes that differ from the box's setting, the current element and whether it is selected, and the element in the top row followed by its ancestors.

Recording only the differences from the box also settles what happens to new elements. An element that the old tree did not hold is not among the exceptions, so it is opened when the box is checked and stays closed when it is clear. The same applies to an element that had no children before and gains its first ones. This matches what the step-by-step path already does with inserted nodes.

There is a trap in the order of work. followEdits may apply several changes before one fails, and at present the inserted nodes are opened only after the check that may lead to a rebuild. If I recorded the state at that check with the box checked, the new nodes would still be closed and would look as if the user had closed them. So the opening of inserted nodes moves ahead of the check, into the helper openInserted, with its logic kept. Recording the state at the start of followEdits would avoid the trap too, but it would walk the whole tree on every ordinary edit.

The next question is who decides between a fresh start and a restored view. updateDocTree serves both the user's rebuilds and the automatic ones, and testing m_updating inside it would be wrong: the user can press "Refresh Tree" while an automatic rebuild waits for the page, and that refresh would then count as automatic. I prefer to let updateDocTree only read the page and return whether it succeeded. rebuildActive and the other-page branch then call applyExpansion, and the fallback in followEdits restores the recorded state.

A nested rebuild stays safe with this split. updateDocTree gives up when m_rebuilds no longer has the number it took at its start, so the outer call returns false and nothing is restored over the newer result. A failed rebuild also restores nothing, just as applyExpansion is skipped on failure today.

Restoring the open nodes needs care for large pages. parentsUnder lists each parent before the nodes below it, and restoreLook goes through that list backwards. Nodes below a closed one are then only marked as open, and the outer nodes open last. This is the same technique that the present code uses for inserted subtrees, so both now share the walk.

Two Qt details could undo the work. QTreeView::scrollTo opens the closed ancestors of its target, and making an index current triggers that scroll while auto-scroll is on. A user can well have closed a node above the current one, so restoreLook switches auto-scroll off while it sets the current index and then puts the old setting back. It also passes NoUpdate when the current node was not selected, so that the rebuild does not invent a selection.

The scroll position uses the same caution. The first candidate is the element that was in the top row, followed by its ancestors from the innermost outwards. The first one that is still in the tree and has no closed node above it goes to the top. If the top row was a li that the edit deleted, its ul takes the place; if no candidate is left, the view scrolls to the top. I do not restore the horizontal scroll position.

One limit remains. The state is recorded before the page is asked for its outline, so a node that the user opens or closes during that wait goes back to its earlier state. Recording at the moment of the reset would need either a different signature for updateDocTree or a hook on the model's reset signal. The wait should normally be short, because followEdits handles only a page that is not busy, so I accept this.

A test should force a rebuild of the same page with a change whose whole flag is set, once with the box clear and once with it checked. It should pin down that an opened or closed node keeps its state, that a new element follows the box, that the current element survives, and that a current node below a closed one does not open it. A further case should apply one insertion and then fail on the next change, and expect the inserted node to be open with the box checked. Finally, "Refresh Tree" should still reset the expansion and show the first row.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -27,6 +29,125 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// How the user left the view of the tree, by element: a rebuild ends the nodes' indexes, but
+// not the elements' handles.
+struct TreeLook
+{
+    bool expandAll = false;
+    // The nodes that are not as "Expand All" says: the closed ones when it is checked, the
+    // open ones when it is not.
+    QSet<ElementHandle> exceptions;
+    ElementHandle current;
+    bool currentSelected = false;
+    // The element in the view's top row, then those around it, the innermost first.
+    QList<ElementHandle> top;
+};
+
+// The nodes with children among `pending` and all below them, each before those below it.
+QList<QModelIndex> parentsUnder(const ElementTreeModel *model, QList<QModelIndex> pending)
+{
+    QList<QModelIndex> parents;
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        if (!model->hasChildren(index))
+            continue;
+        parents.append(index);
+        for (int row = 0; row < model->rowCount(index); ++row)
+            pending.append(model->index(row, 0, index));
+    }
+    return parents;
+}
+
+QList<QModelIndex> allParents(const ElementTreeModel *model)
+{
+    QList<QModelIndex> roots;
+    for (int row = 0; row < model->rowCount(); ++row)
+        roots.append(model->index(row, 0));
+    return parentsUnder(model, roots);
+}
+
+// Opens the nodes put into the tree, with all below them.
+void openInserted(QTreeView *view, const ElementTreeModel *model,
+                  const QList<QPersistentModelIndex> &inserted)
+{
+    // A node that had no children was never opened (the model tells the view that it has
+    // none); it opens with its first ones.
+    QHash<QModelIndex, int> insertedUnder;
+    for (const QPersistentModelIndex &root : inserted)
+        if (root.isValid())
+            ++insertedUnder[root.parent()];
+    // Nodes below a closed one are only marked open; opening each new subtree's root last
+    // lays the subtree out once.
+    for (const QPersistentModelIndex &root : inserted) {
+        if (!root.isValid())
+            continue;
+        QList<QModelIndex> parents;
+        const QModelIndex parent = root.parent();
+        if (parent.isValid() && !view->isExpanded(parent)
+            && insertedUnder.value(parent) == model->rowCount(parent))
+            parents.append(parent);
+        parents += parentsUnder(model, {root});
+        for (auto it = parents.crbegin(); it != parents.crend(); ++it)
+            view->expand(*it);
+    }
+}
+
+TreeLook lookOf(const QTreeView *view, const ElementTreeModel *model, bool expandAll)
+{
+    TreeLook look;
+    look.expandAll = expandAll;
+    const QList<QModelIndex> parents = allParents(model);
+    for (const QModelIndex &index : parents)
+        if (view->isExpanded(index) != expandAll)
+            look.exceptions.insert(model->handleAt(index));
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        look.current = model->handleAt(current);
+        look.currentSelected = view->selectionModel()->isSelected(current);
+    }
+    for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid(); index = index.parent())
+        look.top.append(model->handleAt(index));
+    return look;
+}
+
+// Whether no node above this one is closed.
+bool isShown(const QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!view->isExpanded(above))
+            return false;
+    return true;
+}
+
+// Gives the view of a tree just rebuilt, all its nodes still closed, the look it had before.
+void restoreLook(QTreeView *view, const ElementTreeModel *model, const TreeLook &look)
+{
+    // The outer nodes last, as for inserted ones.
+    const QList<QModelIndex> parents = allParents(model);
+    for (auto it = parents.crbegin(); it != parents.crend(); ++it)
+        if (look.exceptions.contains(model->handleAt(*it)) != look.expandAll)
+            view->expand(*it);
+    if (!look.current.isNull()) {
+        // Scrolling to the current node would open the closed ones above it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        const QModelIndex current = model->indexOf(look.current);
+        if (current.isValid())
+            view->selectionModel()->setCurrentIndex(current, look.currentSelected
+                                                                 ? QItemSelectionModel::ClearAndSelect
+                                                                 : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    for (const ElementHandle &element : look.top) {
+        const QModelIndex index = model->indexOf(element);
+        if (index.isValid() && isShown(view, index)) {
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    view->scrollToTop();
+}
+
 } // namespace
 
 HtmlTreeTab::HtmlTreeTab(ToolsPanel *panel, DocumentHost *host, QObject *parent)
@@ -66,7 +187,10 @@
     if (!window)
         return false;
     BusyCursor busy;
-    return updateDocTree(window->htmlEditor());
+    if (!updateDocTree(window->htmlEditor()))
+        return false;
+    applyExpansion();
+    return true;
 }
 
 bool HtmlTreeTab::updateDocTree(HtmlEditor *editor)
@@ -85,10 +209,8 @@
     m_page = editor->pageNumber();
     // The changes that came while the page was asked are in the outline already.
     m_changes.clear();
-    if (!m_model->reset(*outline, attributes))
-        return false;
-    applyExpansion();
-    return true;
+    // Which nodes are open then is the caller's to say.
+    return m_model->reset(*outline, attributes);
 }
 
 void HtmlTreeTab::applyExpansion()
@@ -197,7 +319,8 @@
         return;
     QPointer<HtmlEditor> editor = m_editor;
     if (editor->pageNumber() != m_page) {
-        updateDocTree(editor);
+        if (updateDocTree(editor))
+            applyExpansion();
         return;
     }
     const quint64 rebuilds = m_rebuilds;
@@ -221,41 +344,17 @@
         for (const QModelIndex &index : std::as_const(added))
             inserted.append(index);
     }
+    // Before any rebuild, which would take new nodes still closed for closed by the user.
+    const bool expand = expandAll();
+    if (expand)
+        openInserted(m_view, m_model, inserted);
     // Changes that never came (an unanswered request) leave a gap only a rebuild closes.
-    if (!followed || editor->state().elementsVersion > m_model->version()) {
-        updateDocTree(editor);
-        return;
-    }
-    if (!expandAll())
-        return;
-    // A node that had no children was never opened (the model tells the view that it has
-    // none); it opens with its first ones.
-    QHash<QModelIndex, int> insertedUnder;
-    for (const QPersistentModelIndex &root : std::as_const(inserted))
-        if (root.isValid())
-            ++insertedUnder[root.parent()];
-    // Nodes below a closed one are only marked open; opening each new subtree's root last
-    // lays the subtree out once.
-    for (const QPersistentModelIndex &root : std::as_const(inserted)) {
-        if (!root.isValid())
-            continue;
-        QList<QModelIndex> pending{root};
-        QList<QModelIndex> parents;
-        const QModelIndex parent = root.parent();
-        if (parent.isValid() && !m_view->isExpanded(parent)
-            && insertedUnder.value(parent) == m_model->rowCount(parent))
-            parents.append(parent);
-        while (!pending.isEmpty()) {
-            const QModelIndex index = pending.takeLast();
-            if (!m_model->hasChildren(index))
-                continue;
-            parents.append(index);
-            for (int row = 0; row < m_model->rowCount(index); ++row)
-                pending.append(m_model->index(row, 0, index));
-        }
-        for (auto it = parents.crbegin(); it != parents.crend(); ++it)
-            m_view->expand(*it);
-    }
+    if (followed && editor->state().elementsVersion <= m_model->version())
+        return;
+    // Nobody asked for this rebuild: the user's place in the tree outlasts it.
+    const TreeLook look = lookOf(m_view, m_model, expand);
+    if (updateDocTree(editor))
+        restoreLook(m_view, m_model, look);
 }
 
 bool HtmlTreeTab::selectElement(const HtmlEditor *editor, ElementHandle element)
